The video surface tests judge the test video's bars, and the black that follows them, by four points on the middle row of the area. A frame that is cut off further down, or left standing near the top or bottom after a stop, can pass. I also want a paused picture covered when its area changes. With no new frame coming, the surface has to redraw the one it holds in a larger or smaller area, in full screen and back, in its own shape with black around it. Please check this on each kind of surface, and read the picture near its top and bottom too.

The present bar check rests on `barColours`. It takes the shown picture, works out where a 64×48 video lies in it with `fitted`, and reads one pixel at the middle of each of the four bars, always at `picture.height() / 2`. `showsTheBars`, `isBlack` and `describe` all draw on those four colours. Whatever happens above or below the middle row has no influence on any of them.

That is a thin basis for the claim in the opening comment that the bars stand where they are at the window's size. In an area of 800×600 the video fills everything, and the four points lie at y = 300. If a surface drew the frame into the upper 400 lines and left the rest black, all four points would still have the right colours and the check would pass.

The same holds for black. `isBlack` compares the same four points with `Qt::black`, so a strip of the last frame left standing near the top or bottom after a stop goes unnoticed as long as the middle row is clean. This is the sort of remainder one would expect from a window that is filled at the wrong size.

The second need is the paused picture. The opening comment promises a resize and full screen, but says nothing about whether the media is playing at that moment. While it plays, a new frame arrives 25 times a second with the fixture's default rate, so a surface that never redraws on its own account is put right within a few hundredths of a second. When the media is paused, nothing hides such a fault.

The program means to handle this. The software surface keeps a flag for a changed size whose stated purpose is to draw the current frame again, and the OpenGL surface renders through the same engine, which probably repeats its last frame when it is asked to render without a new one. So I expect the new case to pass on all the rows, and it pins down behaviour that is intended.

For the readings I replace the single row by three, at shares of 0.125, 0.5 and 0.875 of the shown picture's height. I keep the points well inside the picture because scaling softens its edges, and a reading on the very first or last line would depend on the filter. The bars are vertical, so the expected colour at each height is simply that of the bar, which `kBars[i % kBars.size()]` gives for colours listed row by row.

In the 800×600 example the new rows lie at y = 75, 300 and 525. The frame that stops after 400 lines gives black at y = 525, where red, green, blue and white are expected, so `showsTheBars` now returns false. The middle row stays exactly where it was, so nothing that was checked before is given up.

Rows alone do not settle the shape. Suppose the area is 400×500 and a surface stretches the picture over all of it. The bars are vertical, so the points at x = 50, 150, 250 and 350 have the right colours at every height, and both the old and the new rows are content. Properly fitted, the picture is 400×300 and starts at y = 100, so there must be black above and below it.

I therefore also read the margins, in the middle of their width and at the same three shares along their length. In the 400×500 area those points lie at y = 50 and y = 449, and the stretched picture shows red at x = 50 there instead of black. Margins narrower than 16 pixels are skipped, because a softened edge or a rounding difference could reach their middle.

I keep the margins out of `showsTheBars` and give them a stricter check of their own, `showsTheBarsOnBlack`. The existing tests that call `showsTheBars` use the program's window, whose layout decides the shape of the video area, so a margin may or may not exist there. The stricter check demands at least one margin, and that only makes sense where the test chooses the size. Both checks work from one `BarsReading`, so the bars and margins of one verdict come from the same screen picture.

The new case uses a bare `MediaPlayer` for that reason. It starts at 640×360, where the picture is 480×360 with 80 pixels of black on either side, and waits for the bars before it pauses. Then it goes to 900×400, which is larger and still leaves black at the sides, and to 400×500, where the black moves above and below. A stale frame of the wide area cannot satisfy the tall one: its left margin covers x = 50, where red is expected.

Full screen follows from the paused state, because there the surface moves to another window as well as changing its size. On the 1280×1024 screen these tests run on, the picture is 1280×960 with margins of 32 pixels, which is above the limit of 16. After leaving full screen the surface has to be back at the player's size with the bars fitted again. After each change I also compare the play state with `wmppsPaused`, since a player that quietly resumed would get fresh frames and make the case worthless.

At the end the case stops the paused player and expects black, which is a different way into the stopped state from stopping while frames arrive. An unreadable screen picture still counts as a failure in every check of the bars or of black: the reading is then empty, and both the bar check and `isBlack` reject an empty list. `describe` has to grow with the readings, so a failure names the bar colours and the margin colours separately.

The rows of the new case are the ones `pictureFollowsTheWindow_data` provides: shared memory, painted image and OpenGL. The two software ways differ in who puts the frame on the screen, so both are worth running. I include `<algorithm>` for `std::all_of`, and the opening comment now says that resize and full screen hold whether the media plays or is paused.

@@ -2,8 +2,9 @@
 // video surface, on a real X server (this test runs under its own Xvfb),
 // read back from the surface widget. The bars of the test video must stand
 // where they are, in their colours, at the window's size, after a resize,
-// in full screen and back, and the surface must go black when the media
-// stops or when media without a picture follows. The picture keeps its shape
+// in full screen and back, whether the media plays or is paused, and the
+// surface must go black when the media stops or when media without a
+// picture follows. The picture keeps its shape
 // in any area: a disc stays round, black bars fill the rest. The pictures
 // are read from the X server, as the user sees them: the software surface
 // puts them into a window of its own through shared memory, where the
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "GraphicsDriver.h"
 #include "MediaFixtures.h"
@@ -35,6 +37,10 @@
 
 const QList<QColor> kBars{Qt::red, Qt::green, Qt::blue, Qt::white};
 
+// Where along a side the colours are read, as shares of its length: near
+// its start, in its middle and near its end.
+const QList<double> kShares{0.125, 0.5, 0.875};
+
 bool near(QColor a, QColor b)
 {
     // Limited-range YUV 4:2:0 and back: a few steps off in each channel.
@@ -54,20 +60,40 @@
     return QRectF(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
 }
 
-// The colours at the middles of the four bars of the test video (64×48,
-// the fixture's size), as the widget paints them.
-QList<QColor> barColours(QWidget *video)
+// The test video with the bars (64×48, the fixture's size) as the widget
+// shows it; both lists are empty when the screen cannot be read.
+struct BarsReading {
+    QList<QColor> bars;    // at the middles of the four bars, row by row from the top
+    QList<QColor> margins; // in the middles of the margins the picture leaves
+};
+
+BarsReading readBars(QWidget *video)
 {
     const QImage picture = ShownPicture(video);
     if (picture.isNull())
         return {};
     const QRectF shown = fitted(QSizeF(64, 48), picture.size());
-    QList<QColor> colours;
-    for (int i = 0; i < kBars.size(); ++i) {
-        const int x = int(shown.left() + (i + 0.5) * shown.width() / kBars.size());
-        colours << picture.pixelColor(x, picture.height() / 2);
+    // The picture's softened edge may reach the middle of a narrower margin.
+    constexpr double narrowest = 16;
+    const int beside = int(shown.left() / 2);
+    const int above = int(shown.top() / 2);
+    BarsReading r;
+    for (double share : kShares) {
+        const int y = int(shown.top() + share * shown.height());
+        for (int i = 0; i < kBars.size(); ++i) {
+            const int x = int(shown.left() + (i + 0.5) * shown.width() / kBars.size());
+            r.bars << picture.pixelColor(x, y);
+        }
+        const int across = int(share * picture.width());
+        const int down = int(share * picture.height());
+        if (shown.left() >= narrowest)
+            r.margins << picture.pixelColor(beside, down)
+                      << picture.pixelColor(picture.width() - 1 - beside, down);
+        if (shown.top() >= narrowest)
+            r.margins << picture.pixelColor(across, above)
+                      << picture.pixelColor(across, picture.height() - 1 - above);
     }
-    return colours;
+    return r;
 }
 
 // The extent of the pixels brighter than a level along the middle row
@@ -142,34 +168,51 @@
         && within(r.discAcross.middle(), shown.center().x()) && within(r.discDown.middle(), shown.center().y());
 }
 
+// Colours read row by row are those of the bars; never so for none.
+bool areTheBars(const QList<QColor> &colours)
+{
+    for (int i = 0; i < colours.size(); ++i)
+        if (!near(colours[i], kBars[i % kBars.size()]))
+            return false;
+    return !colours.isEmpty();
+}
+
+// The same for black.
+bool areBlack(const QList<QColor> &colours)
+{
+    return !colours.isEmpty()
+        && std::all_of(colours.cbegin(), colours.cend(), [](const QColor &c) { return near(c, Qt::black); });
+}
+
 bool showsTheBars(QWidget *video)
 {
-    const QList<QColor> colours = barColours(video);
-    if (colours.size() != kBars.size())
-        return false;
-    for (int i = 0; i < kBars.size(); ++i)
-        if (!near(colours[i], kBars[i]))
-            return false;
-    return true;
+    return areTheBars(readBars(video).bars);
+}
+
+// The bars in their shape, in an area of another shape: black fills the rest.
+bool showsTheBarsOnBlack(QWidget *video)
+{
+    const BarsReading r = readBars(video);
+    return areTheBars(r.bars) && areBlack(r.margins);
 }
 
 bool isBlack(QWidget *video)
 {
-    const QList<QColor> colours = barColours(video);
-    if (colours.size() != kBars.size())
-        return false;
-    for (const QColor &c : colours)
-        if (!near(c, Qt::black))
-            return false;
-    return true;
+    return areBlack(readBars(video).bars);
 }
 
 QString describe(QWidget *video)
 {
-    QStringList parts;
-    for (const QColor &c : barColours(video))
-        parts << c.name();
-    return QStringLiteral("%1x%2: %3").arg(video->width()).arg(video->height()).arg(parts.join(u' '));
+    const BarsReading r = readBars(video);
+    QStringList bars, margins;
+    for (const QColor &c : r.bars)
+        bars << c.name();
+    for (const QColor &c : r.margins)
+        margins << c.name();
+    return QStringLiteral("%1x%2: bars %3, margins %4")
+        .arg(video->width())
+        .arg(video->height())
+        .arg(bars.join(u' '), margins.join(u' '));
 }
 
 // The software surface goes the way the row asks for; the default (shared
@@ -211,6 +254,8 @@
     void framesFollowOneAnother();
     void pausedPictureComesBackWhenUncovered_data();
     void pausedPictureComesBackWhenUncovered();
+    void pausedPictureFollowsTheArea_data();
+    void pausedPictureFollowsTheArea();
 };
 
 void TestVideoSurface::initTestCase()
@@ -466,6 +511,64 @@
     QCOMPARE(player->playState(), int(wmppsPaused));
 }
 
+void TestVideoSurface::pausedPictureFollowsTheArea_data()
+{
+    pictureFollowsTheWindow_data();
+}
+
+// While paused no new frame comes to put a stale picture right: the surface
+// itself draws its last frame again in an area of another size and shape.
+void TestVideoSurface::pausedPictureFollowsTheArea()
+{
+    QFETCH(VideoSurfaceKind, kind);
+    QFETCH(bool, sharedMemory);
+    const auto restore = chooseSoftwarePath(sharedMemory);
+    QTemporaryDir media;
+    const QString clip = media.filePath(QStringLiteral("bars.y4m"));
+    MediaFixtures::Y4mSpec spec;
+    spec.bars = kBars;
+    spec.seconds = 30;
+    QVERIFY(MediaFixtures::writeY4m(clip, spec));
+
+    // A 16:9 area: black on both sides of the 4:3 picture.
+    MediaPlayer player;
+    player.resize(640, 360);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    MediaPlayerEngineAccess::setVideoSurfaceKind(player, kind);
+    player.setURL(clip);
+    player.controls()->play();
+    QVERIFY(QTest::qWaitFor([&] { return player.playState() == wmppsPlaying; }, 15000));
+    QWidget *video = MediaPlayerEngineAccess::videoWidget(player);
+    QVERIFY(video);
+    QVERIFY(tookThePath(video, kind, sharedMemory));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsTheBarsOnBlack(video), qPrintable(describe(video)), 15000);
+    player.controls()->pause();
+    QTRY_COMPARE(player.playState(), int(wmppsPaused));
+
+    // A larger area, then a tall one: there the black is above and below.
+    for (const QSize area : {QSize(900, 400), QSize(400, 500)}) {
+        player.resize(area);
+        QTRY_VERIFY_WITH_TIMEOUT(video->size() == area, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsTheBarsOnBlack(video), qPrintable(describe(video)), 5000);
+        QCOMPARE(player.playState(), int(wmppsPaused));
+    }
+
+    // Full screen (5:4) and back.
+    player.setFullScreen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(video->size() == video->screen()->size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsTheBarsOnBlack(video), qPrintable(describe(video)), 5000);
+    QCOMPARE(player.playState(), int(wmppsPaused));
+    player.setFullScreen(false);
+    QTRY_VERIFY_WITH_TIMEOUT(video->size() == player.size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsTheBarsOnBlack(video), qPrintable(describe(video)), 5000);
+    QCOMPARE(player.playState(), int(wmppsPaused));
+
+    // Stopped from the pause: black.
+    player.controls()->stop();
+    QTRY_VERIFY2_WITH_TIMEOUT(isBlack(video), qPrintable(describe(video)), 5000);
+}
+
 int main(int argc, char *argv[])
 {
     // As the program sets it where a GPU renders: the OpenGL surface keeps
